Metafile tests never check what a print writes when the frame is known to span several display list chunks. Losing or reordering a chunk on the way to the file could go unnoticed, as could leftovers of a print that fails partway through such a frame. Please cover both outcomes: two such frames printed in full, and the second one cut short by a size limit.

The display list stores a frame in chunks, and `gxhsel` returns them as a vector, so a print has to write every chunk in order. The nearby test that prints twice draws a single `gxcolr(3)` per frame, which gives the words -3, 3. A frame that small says nothing about moving from one chunk to the next. If a print wrote only the first chunk, that test would still get its expected words.

`gxhsetchunk` is the test support for this: it sets the size of new chunks in 16-bit words. With 64 words per chunk, 100 colour records of two words each need 200 words, which is more than three chunks. The alternative is to draw thousands of records at the default size, but then the test depends on a default it does not control. I also check that `gxhsel(false)` returns more than three chunks, so the test cannot quietly shrink to the single-chunk case. Colour records suit the purpose because each one carries a distinct value from 0 to 99, so a missing or swapped chunk shows up in the word comparison. A small helper, `setcolours`, draws them and returns the expected words, and `cat` joins those words with the header and end records.

The failing print matters as much as the successful one. When a limit stops the second frame in a later chunk, its earlier chunks may already be in the file, and they have to go again so that the file ends at the last whole frame. The header takes 6 bytes, the first frame 400 and its end record 2, so the second frame starts at byte 408. A limit of 700 bytes leaves room for 292 bytes, or 146 words, of that frame. That is more than two 64-word chunks but less than the whole frame. It also leaves ample room for the final -9 once the partial frame is dropped. The uncut case uses a limit of 100000 bytes, far above the file's size, so both cases run the same code.

For the whole case I expect -1, 11000, 8500, then the 200 words of the first frame, -2, the 200 words of the second frame starting at -3, 7, and finally -2, -9. For the cut case I expect the same words up to the first -2, followed directly by -9, and `gxhprt` returning 1. Starting the second frame at colour 7 keeps its words distinct from those of the first.

The failed print leaves the error state set, so the test calls `gxhend` in both cases before it reads the file. That call should not alter a file that has already been ended. I leave the message texts unchecked here, because this test is about the file's contents. The chunk size is global state, so the test finishes by restarting the package and restoring the default with `gxhsetchunk(0)`.

@@ -18,6 +18,17 @@
   std::vector<int> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Sets n colours in turn, counting up from `from` (below 100); the words
+// that this records.
+std::vector<int> setcolours(int n, int from) {
+  std::vector<int> words;
+  for (int i = 0; i < n; i++) {
+    gxcolr((from + i) % 100);
+    words.insert(words.end(), {-3, (from + i) % 100});
+  }
+  return words;
 }
 
 }  // namespace
@@ -112,6 +123,39 @@
   gxhend();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(gx_meta_words(f), (std::vector<int>{-1, 11000, 8500, -3, 3, -3, 3, -2, -9}));
+}
+
+// A frame that continues over several chunks goes to the file whole, the
+// chunks in order; one cut short in a later chunk leaves nothing of its
+// earlier chunks there.
+TEST(Metafile, AFrameOverSeveralChunksIsWrittenWholeOrNotAtAll) {
+  gx_tmpdir d;
+  gxhsetchunk(64);
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut short" : "whole");
+    std::string f = d.file(cut ? "cut.gx" : "whole.gx");
+    gx_batch();
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(gxhbgn(f.c_str()), 0);
+    std::vector<int> first = setcolours(100, 0);
+    EXPECT_GT(gxhsel(false).size(), 3u);
+    ASSERT_EQ(gxhprt(), 0);
+    gxfrme(1);
+    std::vector<int> second = setcolours(100, 7);
+    {
+      // The second frame starts at byte 408: 700 is past its second chunk.
+      fsizecap lim(cut ? 700 : 100000);
+      EXPECT_EQ(gxhprt(), cut ? 1 : 0);
+    }
+    gxhend();
+    testing::internal::GetCapturedStdout();
+    std::vector<int> want = cat({{-1, 11000, 8500}, first, {-2}});
+    if (!cut) want = cat({want, second, {-2}});
+    want.push_back(-9);
+    EXPECT_EQ(gx_meta_words(f), want);
+  }
+  gx_batch();
+  gxhsetchunk(0);
 }
 
 TEST(Metafile, WriteErrorEntersErrorStateThatOnlyDisableClears) {
